The edit notice tests compare the text, caret and selection that a buffer listener sees, but not whether the edit can already be undone at that moment. A listener that refreshes an Undo button from the notice depends on this. Please cover it for the existing one-notice cases and for the program's own replacement of a selection. Also check that caret moves, selection changes and copying send no notice.

`Follower` stands in for a second listener on the buffer. It counts `OnLinesChanging` and, on `OnLinesChanged`, stores `Show(e_)`, which is the marked text with caret and selection. `ListenersSeeTheFinishedEdit` then compares the final text, the count and the single stored string. Nothing there asks about undo, so an edit that recorded its undo step only after the buffer's notice would still pass. A toolbar that reads `UndoAvailable()` from that notice would then keep its Undo button disabled after the first edit.

The Tab case shows the gap. It starts from `|ab`, runs `{Tab}` and expects the caret after eight spaces. With the present checks, `changing` is 1 and `seen[0]` is the expected string, whether the undo record exists at the notice or arrives just afterwards. With a counter `undoable`, raised in the same callback when `UndoAvailable()` is true, the right order gives 1 and the late record gives 0, which fails. This only means something if the undo list is empty beforehand. `Load` promises that, and I assert it just before the keys run so that a leftover record cannot satisfy the check.

I put the reading inside `Follower` because the moment is what matters: asking the editor after `Keys` returns would say nothing about what the listener saw. A plain counter is enough, since each of these cases expects exactly one notice. I considered recording `UndoList().BlockDepth()` or the number of records as well. Those depend on the order in which a transaction closes its undo block and the buffer bracket, and on whether a command adds a group break afterwards. Both still have to be checked, so I stay with the question a listener would really ask.

The parameterised cases all go through `Keys`, so the program's own edit needs a test of its own. `SetSelectedText("B")` on `a[b|]c` deletes one character and inserts another, and it should still reach the listener as one change, with `aB|c` as the only string seen and `undoable` at 1. The editor is writable here, because `UndoAvailable()` is always false in a read-only one.

The opposite boundary also deserves a check: an operation that leaves the text alone should not announce a change. `EditTransaction` documents its `View` scope as taking only the paint lock and the own-edit mark, so no buffer bracket should open. From `ab\nc|d`, moving the caret to column 2 of line 1 gives `a|b\ncd`, and selecting from the start to column 2 of line 2 gives `[ab\nc|]d`. Comparing these strings proves that the calls took effect. After a copy, `changing` must be 0 and `seen` empty. I make no claim about the undo list in this test, because a caret move may probably leave a group break there.

@@ -19,10 +19,14 @@
 struct Follower {
     explicit Follower(TCustomCodeEdit& e) : e_(e) {
         e.Lines().OnLinesChanging.Subscribe([this] { ++changing; });
-        e.Lines().OnLinesChanged.Subscribe([this] { seen.push_back(Show(e_)); });
+        e.Lines().OnLinesChanged.Subscribe([this] {
+            seen.push_back(Show(e_));
+            if (e_.UndoAvailable()) ++undoable;
+        });
     }
     TCustomCodeEdit& e_;
     int changing = 0;
+    int undoable = 0;  // notices at which the editor already had something to undo
     std::vector<std::string> seen;
 };
 
@@ -42,11 +46,13 @@
     Load(e, c.before);
     e.Clipboard().SetContent("p\r\nq", nullptr);
     Follower f(e);
+    ASSERT_FALSE(e.UndoAvailable());
     Keys(e, c.steps);
     EXPECT_EQ(Show(e), c.after);
     EXPECT_EQ(f.changing, 1);
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_EQ(f.seen[0], c.after);
+    EXPECT_EQ(f.undoable, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +66,31 @@
                       EditCase{"ColumnCut", "[ab\ncd|]\nef", "{ColumnMode}{Cut}", "\n|\nef"},
                       EditCase{"Tab", "|ab", "{Tab}", "        |ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditTransaction, TheProgramsOwnEditIsOneNotice) {
+    TCustomCodeEdit e;
+    Load(e, "a[b|]c");
+    Follower f(e);
+    ASSERT_FALSE(e.UndoAvailable());
+    e.SetSelectedText("B");
+    EXPECT_EQ(f.changing, 1);
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0], "aB|c");
+    EXPECT_EQ(f.undoable, 1);
+}
+
+TEST(EditTransaction, MovingAndCopyingGiveNoNotice) {
+    TCustomCodeEdit e;
+    Load(e, "ab\nc|d");
+    Follower f(e);
+    e.SetCaretPos(BufferCoord(2, 1));
+    EXPECT_EQ(Show(e), "a|b\ncd");
+    e.SetSelection(BufferCoord(1, 1), BufferCoord(2, 2));
+    EXPECT_EQ(Show(e), "[ab\nc|]d");
+    e.ClipboardCopy();
+    EXPECT_EQ(f.changing, 0);
+    EXPECT_TRUE(f.seen.empty());
+}
 
 TEST(EditTransaction, ARefusedEditHoldsNothing) {
     TCustomCodeEdit e;
